The word-search tests read complete lines only with a delimiter function and with digit splitting switched off. The other two ways of calling NextWordSpan, with blanks as the only separators and with leading digits cut from the letters behind them, are tried only on single words, so a fault that shows up when the search continues from the previous word would go unnoticed. We want complete lines read both ways, with the expected words spelled out. The whole-line reading should also show that no text other than blanks is skipped, and that the length is 0 at the end.

The helper Words is what reads a complete line in these tests. It calls NextWordSpan in a loop, takes the substring at the reported position and length, and adds the length to the position so that the next search begins behind the word. Its last argument to NextWordSpan is a literal false, so no line read through Words is ever read with splitLettersFromDigits switched on.

The table of WordSpanCase rows has a similar limit. Each row lists the words expected at list separators and at punctuation, and the loop passes either the library's own predicate or a wrapper around it. A null isDelimiter, which leaves only blanks as separators, is never used there. It appears in the NextWord test, but there each call asks for one word from a position that the test sets by hand.

That matters because the position is both input and output. A single call proves that one word is found correctly, but not that the search resumes correctly from the place where the previous word ended. With digit splitting this is the interesting moment: after the 12 of "12B MAIN", the next search starts in the middle of what is otherwise one word, directly on the B.

The header describes the flag only by its name, but the comment in NextWord states the rule: a word that starts with digits ends where the letters begin. I take my expectations from that sentence and stay inside it. I leave out a word that starts with a letter and has digits later, such as "B12", because the rule does not say what happens to it. Ordinals stay out too, since their treatment would have to be checked first.

The smallest way to open the helper is a trailing parameter on Words that defaults to false. The existing calls keep their form and their meaning, and a new call passes true to read the same line with the digits cut off. A second helper with its own loop would duplicate the position handling, which is the part most easily written wrongly.

For blanks as the only separators I add a column to WordSpanCase instead of writing a separate test. The texts in that table are already chosen to be awkward, with doubled delimiters, every kind of blank and bytes from 0x7F upwards, and the contrast between the columns is informative. The row "##,;" shows it well: it gives four words at either delimiter set, but the single word "##,;" when only blanks separate.

The table passes each delimiter set both directly and through a wrapper that the search does not know, so that the general path is tested as well. I follow the same idea for blanks by reading each text once with nullptr and once with a predicate that is false for every character. Neither call can end a word at anything but a blank, so both must give the same list.

Digit splitting gets its own test, because its rows need a delimiter function per text and two expected lists. For "12B MAIN" with nullptr, Words gives "12B" and "MAIN" today, and that is the only reading it can produce. With the flag on, the same text must give "12", "B" and "MAIN". Keeping both lists in one row makes it plain that the flag alone causes the difference.

Delimiters and digit splitting also have to work together. "12B,34C" at list separators gives "12B", "," and "34C" without the flag, and "12", "B", ",", "34" and "C" with it. I run that text through IsListSeparator and through AnyListSeparator, and do the same with "(12B)-7" for the two punctuation predicates, so the flag is exercised on the path for known predicates and on the general one.

There is a second weakness in Words itself. It returns only the texts of the words, so when a test fails because something was skipped, the reader has to work out where from the difference between two lists. For every word I therefore check that only blanks lie between the end of the previous word and the start of this one, and I check the rest of the line after the last word in the same way.

This check cannot contradict the lists that are already expected. In each row the listed words, joined together, contain exactly the non-blank characters of the text, so whatever lies between them has to be blank. The set of blanks I use is the one in the existing row " \t\r\n\v\f ", which yields no words. A start ahead of the previous word's end also counts as a failure, and that keeps the substring arithmetic from going negative.

At the end of a line the header promises position -1 and length 0, while Words checks only the position. I add the length there, so each line read through the helper confirms both halves of the promise. This costs one line in the helper and needs no new case.

The NextWord test also gets the step that follows its first call. That call finds the 12 at position 0 with length 2. Adding the length and asking again with the flag still on must give position 2 and length 1, which is the B. The whole-line rows imply the same thing, but here the raw numbers are stated, which is more direct when something breaks. The next lines set the position back to 0 themselves, so they are unaffected.

Two comments have to change with this. The one above WordSpanCase speaks of two delimiter sets, and the one above the rows says that each delimiter becomes a word of its own, which is not true of the column for blanks. No existing expectation is dropped or loosened, and the library code is not touched. These tests need no word table, because NextWordSpan receives only the text, the delimiter function, the position, the length and the flag.

@@ -278,43 +278,62 @@
 bool AnyListSeparator(char c) { return IsListSeparator(c); }
 bool AnyPunctuationExceptSlash(char c) { return IsPunctuationExceptSlash(c); }
 
+// False for every character, so that only blanks separate words, as without a delimiter function.
+bool NoDelimiter(char) { return false; }
+
+// Whether the text holds nothing but blanks from one position up to another. A range that runs
+// backwards, as two overlapping words would give, is false.
+bool OnlyBlanksBetween(std::string_view text, int from, int to) {
+  if (from > to) return false;
+  const std::string_view gap = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  return gap.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // Collects words until NextWordSpan reports the end. The position is both input and output: the
 // call moves it to the start of the word found, and adding the length lets the next search begin
-// after that word, without which the same word would be found forever. At the end the position
-// must be -1.
-std::vector<std::string> Words(std::string_view text, bool (*isDelimiter)(char)) {
+// after that word, without which the same word would be found forever. Whatever the search passes
+// over must be blank, and at the end the position must be -1 and the length 0.
+std::vector<std::string> Words(std::string_view text, bool (*isDelimiter)(char),
+                               bool splitLettersFromDigits = false) {
   std::vector<std::string> words;
   int position = 0;
   int length = 0;
-  while (NextWordSpan(text, isDelimiter, position, length, false)) {
+  int previousEnd = 0;
+  while (NextWordSpan(text, isDelimiter, position, length, splitLettersFromDigits)) {
+    EXPECT_TRUE(OnlyBlanksBetween(text, previousEnd, position)) << text << " @" << position;
     words.emplace_back(text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
     position += length;
-  }
+    previousEnd = position;
+  }
+  EXPECT_TRUE(OnlyBlanksBetween(text, previousEnd, static_cast<int>(text.size()))) << text;
   EXPECT_EQ(position, -1) << text;
+  EXPECT_EQ(length, 0) << text;
   return words;
 }
 
-// One text with the words expected under each of the two delimiter sets.
+// One text with the words expected when only blanks separate them, and under each of the two
+// delimiter sets.
 struct WordSpanCase {
   const char* text;
+  std::vector<std::string> atBlanks;
   std::vector<std::string> atListSeparators;
   std::vector<std::string> atPunctuation;
 };
 
 TEST(WordSplittingTest, WordsEndAtBlanksAndDelimiters) {
-  // Blanks vanish, but each delimiter becomes a word of its own, so ##,; gives four words. In the
-  // last row the bytes from 0x7F upwards stay inside the word, while ~ is split off as
-  // punctuation.
+  // Blanks vanish, but each delimiter becomes a word of its own, so ##,; gives four words under
+  // either set and stays one word when only blanks separate. In the last row the bytes from 0x7F
+  // upwards stay inside the word, while ~ is split off as punctuation.
   const std::vector<WordSpanCase> cases = {
-      {"", {}, {}},
-      {" \t\r\n\v\f ", {}, {}},
-      {"12 MAIN ST", {"12", "MAIN", "ST"}, {"12", "MAIN", "ST"}},
-      {"  #4,A;B  ", {"#", "4", ",", "A", ";", "B"}, {"#", "4", ",", "A", ";", "B"}},
-      {"##,;", {"#", "#", ",", ";"}, {"#", "#", ",", ";"}},
-      {"APT#12", {"APT", "#", "12"}, {"APT", "#", "12"}},
-      {"1/2 O'NEIL-RD.", {"1/2", "O'NEIL-RD."}, {"1/2", "O", "'", "NEIL", "-", "RD", "."}},
-      {"(233)\tELM", {"(233)", "ELM"}, {"(", "233", ")", "ELM"}},
-      {"caf\xC3\xA9\x7F~x", {"caf\xC3\xA9\x7F~x"}, {"caf\xC3\xA9\x7F", "~", "x"}},
+      {"", {}, {}, {}},
+      {" \t\r\n\v\f ", {}, {}, {}},
+      {"12 MAIN ST", {"12", "MAIN", "ST"}, {"12", "MAIN", "ST"}, {"12", "MAIN", "ST"}},
+      {"  #4,A;B  ", {"#4,A;B"}, {"#", "4", ",", "A", ";", "B"}, {"#", "4", ",", "A", ";", "B"}},
+      {"##,;", {"##,;"}, {"#", "#", ",", ";"}, {"#", "#", ",", ";"}},
+      {"APT#12", {"APT#12"}, {"APT", "#", "12"}, {"APT", "#", "12"}},
+      {"1/2 O'NEIL-RD.", {"1/2", "O'NEIL-RD."}, {"1/2", "O'NEIL-RD."}, {"1/2", "O", "'", "NEIL", "-", "RD", "."}},
+      {"(233)\tELM", {"(233)", "ELM"}, {"(233)", "ELM"}, {"(", "233", ")", "ELM"}},
+      {"caf\xC3\xA9\x7F~x", {"caf\xC3\xA9\x7F~x"}, {"caf\xC3\xA9\x7F~x"}, {"caf\xC3\xA9\x7F", "~", "x"}},
   };
   // Each set is asked for through the library's own function and through a wrapper, and both must
   // give the same words.
@@ -323,6 +342,39 @@
     EXPECT_EQ(Words(c.text, AnyListSeparator), c.atListSeparators) << c.text;
     EXPECT_EQ(Words(c.text, IsPunctuationExceptSlash), c.atPunctuation) << c.text;
     EXPECT_EQ(Words(c.text, AnyPunctuationExceptSlash), c.atPunctuation) << c.text;
+    // No function at all and one that is always false both leave only the blanks.
+    EXPECT_EQ(Words(c.text, nullptr), c.atBlanks) << c.text;
+    EXPECT_EQ(Words(c.text, NoDelimiter), c.atBlanks) << c.text;
+  }
+}
+
+// One text with the words expected when digits and the letters behind them stay together, and when
+// they are cut apart.
+struct DigitCutCase {
+  const char* text;
+  bool (*isDelimiter)(char);
+  std::vector<std::string> together;
+  std::vector<std::string> cut;
+};
+
+// The search goes on in the middle of 12B after its digits were cut off, and must then find the
+// letters as the next word. Words that do not mix the two are the same either way.
+TEST(WordSplittingTest, LeadingDigitsAreCutOffOverAWholeLine) {
+  const std::vector<DigitCutCase> cases = {
+      {"", nullptr, {}, {}},
+      {"12 MAIN", nullptr, {"12", "MAIN"}, {"12", "MAIN"}},
+      {"12B MAIN", nullptr, {"12B", "MAIN"}, {"12", "B", "MAIN"}},
+      {" 12B  34C ", nullptr, {"12B", "34C"}, {"12", "B", "34", "C"}},
+      {"123MAIN", nullptr, {"123MAIN"}, {"123", "MAIN"}},
+      // Each delimiter set again through the library's function and through a wrapper.
+      {"12B,34C", IsListSeparator, {"12B", ",", "34C"}, {"12", "B", ",", "34", "C"}},
+      {"12B,34C", AnyListSeparator, {"12B", ",", "34C"}, {"12", "B", ",", "34", "C"}},
+      {"(12B)-7", IsPunctuationExceptSlash, {"(", "12B", ")", "-", "7"}, {"(", "12", "B", ")", "-", "7"}},
+      {"(12B)-7", AnyPunctuationExceptSlash, {"(", "12B", ")", "-", "7"}, {"(", "12", "B", ")", "-", "7"}},
+  };
+  for (const DigitCutCase& c : cases) {
+    EXPECT_EQ(Words(c.text, c.isDelimiter, false), c.together) << c.text;
+    EXPECT_EQ(Words(c.text, c.isDelimiter, true), c.cut) << c.text;
   }
 }
 
@@ -335,6 +387,11 @@
   EXPECT_TRUE(NextWordSpan("12B MAIN", nullptr, position, length, true));
   EXPECT_EQ(position, 0);
   EXPECT_EQ(length, 2);
+  // Going on behind the digits finds the letter that was cut from them.
+  position += length;
+  EXPECT_TRUE(NextWordSpan("12B MAIN", nullptr, position, length, true));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(length, 1);
   position = 0;
   EXPECT_TRUE(NextWordSpan("12B MAIN", nullptr, position, length, false));
   EXPECT_EQ(length, 3);
